The two links in the about box only half behave like links. They can be used only with the mouse, so a keyboard user cannot reach either one. Any mouse button opens them, even when it is released away from the label, and so does a click in the blank space beside the text. The address cannot be copied. Make both links reachable with Tab, with visible focus, and let Enter or Space open them. Only a left click released on the link itself should open it. Offer copying the bare address by context menu and the usual copy shortcut. OK should still have the focus when the box first opens.

The two links are plain QLabel objects made by the link helper, which sets an object name, the blue style sheet and the pointing-hand cursor. Everything that makes them act as links is in ClickFilter, an event filter installed on each label. Its eventFilter looks at one event type, MouseButtonRelease, runs action_ and returns true. Nothing sets a focus policy, and a QLabel has none by default, so Tab never stops on a link and no key can open it.

The mouse handling is also too broad. The filter checks neither the button nor the position of the release. Qt sends the release to the widget on which the button went down, even if the pointer has moved off it. A user who presses on a link, thinks better of it and drags away therefore still opens the link. A right click opens it too, which rules out a context menu on the label as long as the filter stays as it is.

A third weakness comes from the layout. Both labels go into the text layout through addWidget without an alignment, so each one is stretched to the width of the text column. The hand cursor and the clickable area therefore extend over the blank space to the right of the address. This matters more once there is a focus frame, because the frame would surround that blank space as well.

I could extend ClickFilter with key events and a button check, but a filter is a poor place for the focus frame. A plain-text QLabel draws no focus indicator, and a filter that sees the paint event runs before the label has painted itself, so it cannot simply draw on top. A small QLabel subclass, LinkLabel, can override paintEvent, call the base class first and then draw the frame. It also puts the look and the behaviour, now split between link and ClickFilter, into one class. It needs no Q_OBJECT, since it declares no signals or slots. The header declares label1_ and version_ as QLabel pointers and returns them from homePageLink and mailLink, so those accessors keep working.

For the mouse, mouseReleaseEvent requires Qt::LeftButton and a position inside rect(). Take a right click on the mail link. At present its release reaches action_, and open_ receives "mailto:" followed by the mail address, so a mail program probably starts. With LinkLabel, the button test fails, open_ is not called, and the event goes to QLabel. A left press followed by a release 40 pixels to the left of the label opens the link today; with the new check, rect() does not contain that position, so nothing opens. I do not require a recorded press, because Qt already sends the release to the pressed widget.

For the keyboard, Return, Enter and Space all run the same open_ action as a click. The label has to consume these keys. If it passed Return on, the dialog would press its default button, and the box would close instead of opening the link. Any other key goes to QLabel::keyPressEvent, which leaves it unhandled for a plain-text label, so Escape still reaches the dialog.

Auto-repeat needs care. Suppose the home page link has the focus and the user holds Return long enough for one press and five repeats. Without a check, open_ would be called six times, which could mean six browser tabs. With the isAutoRepeat test it is called once, and the five repeats are swallowed. Swallowing them is deliberate, because a repeat that was passed on would close the box through OK.

I choose Qt::TabFocus rather than StrongFocus, so a click opens the link and leaves the focus where it was. The new focus policy does have one side effect. Both labels are created before the OK button, so the first link would come first in the tab order and take the focus when the box opens. Return would then open the home page instead of dismissing the box. An explicit ok->setFocus() next to setDefault prevents that, and Tab from OK then wraps round to the links.

For the focus frame, I let the style draw PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. This looks the way focus looks elsewhere on the platform, and a style may also limit the frame to focus changes made from the keyboard. Passing Qt::AlignLeft to addWidget keeps each label at its size hint, so the frame, the hand cursor and the click area all match the text.

Copying is a QAction on the label, combined with Qt::ActionsContextMenu, so Qt builds the menu and I need no handler of my own. The same action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only for the link that has the focus. The clipboard gets the bare address, without the "URL:" or "Mailto:" caption and without the "mailto:" scheme, because someone who copies a mail address most likely wants to paste it into a recipient field.

The context menu affects the style sheet. The current sheet is the bare declaration "color: blue;", which Qt applies to the widget and its children. The menu that Qt creates is a child of the label, so its text would turn blue too. With the rule limited to a QLabel selector, the link stays blue and the menu keeps its normal colours.

The lifetime argument stays the same. The lambdas still reach the dialog's open_ through this, and the labels are children of the dialog, so no event can reach them once it is gone. The long comment above link describes the filter and the whole box, so it has to give way to one that describes the label class. The includes must follow as well: the key, mouse and painting classes, the clipboard, QAction and the style options are now used directly, while the QEvent type no longer is.

A test should pin down what open_ receives for each link on a left click and on Return, Enter and Space, and that the box stays open after those keys. It should also check that a right click and a left release outside the label call nothing, and that an auto-repeated Return calls nothing further. Triggering the copy action on the mail link should put the bare address on the clipboard. Finally, OK should be the dialog's focusWidget() right after construction, since that keeps Return closing the box as it does today.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/Unit3.h"
 
+#include <QAction>
 #include <QApplication>
-#include <QEvent>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/look/Icons.h"
 #include "ui/look/QtText.h"
@@ -19,39 +29,70 @@
 
 namespace {
 
-// Builds a fixed-size about box in the menu background colour, with the program icon in a left
-// column and, beside it, the name, the terms of use and two link labels. link gives a label the
-// blue text and pointing-hand cursor of a link. A ClickFilter that the label owns catches a click
-// on it and hands the open callback either the home page address or the mail address with
-// "mailto:" in front. The box centres itself on its screen each time it is shown.
-QLabel* link(QWidget* parent, const char* objectName, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(objectName));
-  label->setStyleSheet(QStringLiteral("color: blue;"));
-  label->setCursor(Qt::PointingHandCursor);
-  return label;
-}
+// A label that works as a link: blue text, the pointing-hand cursor and a place in the tab order.
+// A left click on it, or Enter or Space while it has the focus, runs the open action. Its context
+// menu and the copy shortcut put the bare address on the clipboard.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const char* objectName, const QString& caption, std::string_view address,
+            std::function<void()> open, QWidget* parent)
+      : QLabel(caption + toQt(address), parent), open_(std::move(open)) {
+    setObjectName(QLatin1String(objectName));
+    // The selector keeps the blue out of the context menu, which is a child of the label.
+    setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 
-// A label that runs an action when clicked.
-class ClickFilter final : public QObject {
- public:
-  // The filter is parented to the label it watches, so it is destroyed together with that label.
-  ClickFilter(QObject* parent, std::function<void()> action)
-      : QObject(parent), action_(std::move(action)) {}
+    auto* copy = new QAction(QStringLiteral("アドレスをコピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [copied = toQt(address)] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The release runs the action and the event is consumed, so the label does nothing further
-    // with it; every other event passes on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease) {
-      action_();
-      return true;
+  // The release must be over the label, so dragging off it cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      open_();
+      return;
     }
-    return QObject::eventFilter(watched, event);
+    QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once. Its repeats are consumed too, or the dialog would
+        // take them for its default button.
+        if (!event->isAutoRepeat()) {
+          open_();
+        }
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A plain-text QLabel shows no focus of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
   }
 
  private:
-  std::function<void()> action_;
+  std::function<void()> open_;
 };
 
 }  // namespace
@@ -93,19 +134,23 @@
     text->addWidget(label);
   }
 
-  label1_ = link(this, "Label1", QStringLiteral("URL:") + toQt(kHomePageAddress));
-  version_ = link(this, "Version", QStringLiteral("Mailto:") + toQt(kMailAddress));
-  // The lambdas reach open_ through this; each filter dies with its label, a child of the dialog,
-  // so no click can arrive after the dialog is gone.
-  label1_->installEventFilter(new ClickFilter(label1_, [this] { open_(kHomePageAddress); }));
-  version_->installEventFilter(
-      new ClickFilter(version_, [this] { open_("mailto:" + std::string(kMailAddress)); }));
-  text->addWidget(label1_);
-  text->addWidget(version_);
+  // The lambdas reach open_ through this; the labels are children of the dialog, so no click or
+  // key can arrive after the dialog is gone.
+  label1_ = new LinkLabel(
+      "Label1", QStringLiteral("URL:"), kHomePageAddress, [this] { open_(kHomePageAddress); }, this);
+  version_ = new LinkLabel(
+      "Version", QStringLiteral("Mailto:"), kMailAddress,
+      [this] { open_("mailto:" + std::string(kMailAddress)); }, this);
+  // Aligned left, a label is only as wide as its text, and so is the area that opens the link.
+  text->addWidget(label1_, 0, Qt::AlignLeft);
+  text->addWidget(version_, 0, Qt::AlignLeft);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
+  // The links come first in the tab order; without this the first one would take the focus, and
+  // Enter would open it instead of closing the box.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // The icon's column is as wide as the icon; the text takes the rest.
